Reading a record does much of its work twice. An object is checked in full and then scanned in full again. Each string, integer or string list is first built as a JSON value, and the wanted result is then taken or copied out of it. Page records carry action text and class lists, so valid input pays for this on every field. Well-formed objects should be scanned once, and ordinary strings, nulls, integers and string lists should be read without an intermediate JSON value. Every accepted value, refusal and error text must stay as it is today.

The cost sits in two places. `RecordFieldsDynamic` calls `base::ValidJson` on the whole text, and for an object it then calls `base::ScanObject` on the same text. `ScanObject` is itself declared to validate the text as one JSON object, so for a good object the first pass proves nothing that the second one does not. The Read functions then call `ParseRaw` on each span, which builds a `boost::json::value`, and they take the result out of that value.

For strings, that means the text is decoded into the parser's string and then copied into a `std::string`. `ReadStringList` does the same once per element, and it also builds the array that holds the elements. The action reader uses `ReadString` for the text to type and `ReadStringList` for modifiers, and the element reader uses `ReadStringList` for its Tailwind classes. These are ordinary fields, so the extra work falls on the normal path and not on a rare one.

The parsed value does have one real use, which is wording a refusal. `InvalidType` needs the kind of the value and, for a scalar, its contents. So I want to split the two jobs: a direct read that either yields the value or declines, and a parse that runs when the direct read declines. If the direct read never words an error itself, no message can drift from what callers see now.

For strings, `base::DecodeJsonString` already fits. Its contract says that it reads a literal as `ParseJson` reads strings: escapes decoded, lone surrogate escapes refused, invalid UTF-8 replaced per byte, and white space around the literal allowed. Its own failure text may differ from the one `ParseJson` gives, so I drop that error and let `ParseRaw` produce the message. I also look at the first non-blank character before decoding, so that a number or a `null` does not build an error only to have it thrown away.

Integers need more care, because `std::from_chars` and JSON disagree about spelling. `from_chars` accepts `007`, which is not JSON. It also accepts `-0`, and I do not want to guess whether the parser reads that as an integer or as a double. The direct read therefore declines any leading zero except the text `0` itself. The number must also fill the whole trimmed span, so `1.0` and `1e3` are declined because `from_chars` stops at the `.` or the `e`.

`ReadBoundedInt` takes the direct value only when it lies within `lo` and `hi`, both inclusive. Anything else continues into the existing branches, which stay in place. Wording the out-of-range error from the direct value would be possible, but it would create a second copy of that message for a case that is not worth speeding up. The parser branch also keeps its successful return, because a declined spelling such as `-0` has to get whatever answer it gets today.

Trimming is a small trap. `base::TrimSpace` removes the whole Unicode White_Space set, while JSON allows only blank, tab, line feed and carriage return around a value. With `TrimSpace`, a digit followed by a no-break space would read as a number, although the parser refuses it. `ArrayElements` already has a local lambda with exactly the four JSON characters, so I lift that into a shared helper and build the trimming on it.

The string list has a precondition to respect. `ArrayElements` requires text that is already known to be valid JSON, but `ReadStringList` is a public function and makes no such demand. I therefore run `base::ValidJson` on the span before slicing it. For a span from `RecordFieldsDynamic` this repeats a check, but it is only a scan and builds no tree. Leaving it out would let text such as `["a",` through, because the splitter returns what it has when it finds no closing bracket.

Errors in lists also depend on order. Today the whole span is parsed first, so `[1, 1e400]` fails on the number that is out of the double range and not on the `1`. Reporting the first element that does not decode would change that answer. If any element is declined, the whole list therefore goes back to `ParseRaw`, and the existing loop names the first non-string. Should the parser accept a list of strings that the direct read declined, which the contracts rule out, I return `invalid JSON`, the wording that `RecordFieldsDynamic` already uses for a similar disagreement.

For records, I try `ScanObject` first when the first non-blank character is `{`. On success the members go straight to the loop that matches keys, with the duplicate check still running before the missing check. On failure I fall through to the existing validity check, so a broken object still gets the `ParseJson` error. Returning the error from `ScanObject` would be shorter, but its text is probably not the same in every case. The array form keeps its order, with validation before slicing, and a scalar still ends in the "expected struct" message.

The spans returned for an object stay safe even though the member list dies inside the function. `RawMember::raw` is a view into the text that was scanned, and only the decoded key belongs to the member. Moving the matching loop into its own function therefore changes no lifetime: the caller still has to keep the JSON text alive, and nothing more.

Take `["ctrl","shift"]` as modifiers. Today it becomes a JSON array of two string values, and each is then copied into the output vector. With the direct read the span is checked, cut into `"ctrl"` and `"shift"`, and each is decoded once into the string that the caller receives. The result is the same two strings in the same order. For `["a",1]` the `1` is declined, the span is parsed, and the message is still "invalid type: integer `1`, expected a string".

For integers, `120` read as i32 gives 120 before and after, but it no longer needs a parsed value. `-1` read as u32 is recognised as an integer, falls below the lower bound of 0, and goes on to the present branch, which reports "invalid value: integer `-1`, expected u32". For optional strings, a trimmed span equal to `null` gives an empty optional at once, an empty JSON string still gives an optional that holds an empty string, and a `true` is still refused through `InvalidType`.

Tests should pin that the results match, since nothing else is meant to be observable. I would cover strings with escapes, a lone surrogate, blanks around a value, `0`, `-0`, `007`, both limits of each integer type and one past each of them. Lists need the empty array, a comma inside a string, a wrong element and truncated text. Records need a duplicate key together with a missing one, a broken object, an array of the wrong length and a bare scalar. `ParseRaw`, `ArrayElements` and `InvalidType` keep their signatures, because the action reader calls them directly.

@@ -1,14 +1,18 @@
 /*
  * Turns raw JSON text into typed field values in two stages. RecordFieldsDynamic checks the whole
  * text and slices it into one span per declared field, by position from an array or by key from an
- * object. The Read functions then parse one span each and refuse a wrong type instead of
- * converting it. Spans are views, so the text they came from has to outlive them.
+ * object. The Read functions then take one span each and refuse a wrong type instead of
+ * converting it. They read the usual values straight from the span and build a parsed JSON value
+ * only for what is left, which is mostly there to word a refusal. Spans are views, so the text
+ * they came from has to outlive them.
  */
 #include "desktop/core/strict_record.h"
 
 #include <boost/json.hpp>
 
+#include <charconv>
 #include <limits>
+#include <system_error>
 #include <utility>
 
 #include "internal/base/text.h"
@@ -18,6 +22,25 @@
 namespace json = boost::json;
 
 namespace {
+
+// The four characters JSON allows around a value. base::TrimSpace removes more than these, so it
+// would let a span through that the parser refuses.
+constexpr bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+std::string_view TrimBlanks(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The first character that is not blank, which tells the kind of a JSON value; NUL when there is
+// none.
+char LeadByte(std::string_view text) {
+  for (const char c : text) {
+    if (!IsBlank(c)) return c;
+  }
+  return '\0';
+}
 
 // How a JSON value of the wrong type is named in a reader error.
 std::string Describe(const json::value& v) {
@@ -41,10 +64,54 @@
   return "value";
 }
 
+// The Direct functions read a value from its span without building a JSON value. They give the
+// value the parser would give, or nullopt. They never word an error: the caller turns to the
+// parser for that, so a refusal reads the same whatever made the direct read decline.
+
+// Plain integers only. from_chars also takes 007, which is not JSON, and -0, whose kind is the
+// parser's to decide, so a leading zero is declined unless the text is just 0.
+std::optional<int64_t> DirectInt(std::string_view raw) {
+  const std::string_view text = TrimBlanks(raw);
+  const std::string_view digits = text.starts_with('-') ? text.substr(1) : text;
+  if (digits.empty() || (digits.front() == '0' && text != "0")) return std::nullopt;
+  int64_t n = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, n);
+  // Stopping early means a fraction, an exponent or no number at all.
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return n;
+}
+
+std::optional<std::string> DirectString(std::string_view raw) {
+  // Spares the decoder the making of an error for every value that is no string.
+  if (LeadByte(raw) != '"') return std::nullopt;
+  auto text = base::DecodeJsonString(raw);
+  if (!text) return std::nullopt;
+  return std::move(*text);
+}
+
+// Declines the whole list for one element that is not a string.
+std::optional<std::vector<std::string>> DirectStringList(std::string_view raw) {
+  // ArrayElements relies on valid text, which a caller of ReadStringList need not have checked.
+  if (LeadByte(raw) != '[' || !base::ValidJson(raw)) return std::nullopt;
+  const auto elements = ArrayElements(raw);
+  if (!elements) return std::nullopt;
+  std::vector<std::string> out;
+  out.reserve(elements->size());
+  for (const std::string_view element : *elements) {
+    auto text = DirectString(element);
+    if (!text) return std::nullopt;
+    out.push_back(std::move(*text));
+  }
+  return out;
+}
+
 // An integer field within [lo, hi]; `name` is the type as errors name it.
 base::Result<int64_t> ReadBoundedInt(std::string_view raw, int64_t lo, int64_t hi, std::string_view name) {
+  if (const auto direct = DirectInt(raw); direct && *direct >= lo && *direct <= hi) return *direct;
   ORV_TRY(v, ParseRaw(raw));
   if (v.is_int64()) {
+    // Out of bounds, or a spelling that DirectInt leaves to the parser.
     const int64_t n = v.get_int64();
     // Both bounds are inclusive. For -1 read as u32 the error is "invalid value: integer `-1`,
     // expected u32".
@@ -67,6 +134,39 @@
   return base::FailText(InvalidType(v, name));
 }
 
+// The error for a span that holds no value of the expected type: the parser's own when the text is
+// not valid, else one that names what was given.
+std::unexpected<base::Error> Refuse(std::string_view raw, std::string_view expected) {
+  auto v = ParseRaw(raw);
+  if (!v) return base::Fail(std::move(v).error());
+  return base::FailText(InvalidType(*v, expected));
+}
+
+// The spans of the declared keys among an object's members, in declared order. They point into the
+// scanned text and not into `members`.
+base::Result<std::vector<std::string_view>> MemberSpans(const std::vector<base::RawMember>& members,
+                                                        const std::string_view* keys, std::size_t n,
+                                                        std::size_t optional) {
+  std::vector<std::string_view> raw(n);
+  std::vector<bool> seen(n);
+  // Walks the members in text order and before the check for missing keys. With keys a and b,
+  // {"a":1,"a":2} therefore fails on the duplicate a, not on the missing b.
+  for (const auto& m : members) {
+    for (std::size_t i = 0; i < n; ++i) {
+      if (m.key != keys[i]) continue;
+      if (seen[i]) return base::FailText(DuplicateField(keys[i]));
+      seen[i] = true;
+      raw[i] = m.raw;
+    }
+  }
+  for (std::size_t i = 0; i < n; ++i) {
+    // An `optional` equal to n matches no index, which makes every field required. The first
+    // missing key in declared order is the one reported.
+    if (!seen[i] && i != optional) return base::FailText(MissingField(keys[i]));
+  }
+  return raw;
+}
+
 }  // namespace
 
 base::Result<json::value> ParseRaw(std::string_view raw) {
@@ -88,8 +188,7 @@
 // second being " [2,3]" with its leading space.
 std::optional<std::vector<std::string_view>> ArrayElements(std::string_view text) {
   std::size_t i = 0;
-  auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
-  while (i < text.size() && blank(text[i])) ++i;
+  while (i < text.size() && IsBlank(text[i])) ++i;
   if (i >= text.size() || text[i] != '[') return std::nullopt;
   ++i;
   std::vector<std::string_view> out;
@@ -125,7 +224,7 @@
     } else if (c == ',' && depth == 0) {
       out.push_back(text.substr(start, i - start));
       start = i + 1;
-    } else if (!blank(c)) {
+    } else if (!IsBlank(c)) {
       any = true;
     }
   }
@@ -136,8 +235,13 @@
 base::Result<std::vector<std::string_view>> RecordFieldsDynamic(std::string_view json_text,
                                                                 const std::string_view* keys, std::size_t n,
                                                                 std::size_t optional, std::string_view record) {
-  // Comes first because ArrayElements relies on valid text. The second parse serves to get an
-  // error message, and the fixed text covers a parser that accepts what the check refused.
+  // The scan validates the whole object by itself, so a good one is gone through once. A failed
+  // scan falls through to the check below, which words the error.
+  if (LeadByte(json_text) == '{') {
+    if (const auto members = base::ScanObject(json_text)) return MemberSpans(*members, keys, n, optional);
+  }
+  // Comes before ArrayElements, which relies on valid text. The parse serves to get an error
+  // message, and the fixed text covers a parser that accepts what the check refused.
   if (!base::ValidJson(json_text)) {
     auto parsed = base::ParseJson(json_text);
     if (!parsed) return base::Fail(parsed.error());
@@ -152,31 +256,9 @@
     }
     return std::move(*elements);
   }
-  auto members = base::ScanObject(json_text);
-  // The text is valid and not an array, so a failed scan points to a scalar. It is parsed only to
-  // name it in the error.
-  if (!members) {
-    ORV_TRY(v, ParseRaw(json_text));
-    return base::FailText(InvalidType(v, "struct " + std::string(record)));
-  }
-  std::vector<std::string_view> raw(n);
-  std::vector<bool> seen(n);
-  // Walks the members in text order and before the check for missing keys. With keys a and b,
-  // {"a":1,"a":2} therefore fails on the duplicate a, not on the missing b.
-  for (const auto& m : *members) {
-    for (std::size_t i = 0; i < n; ++i) {
-      if (m.key != keys[i]) continue;
-      if (seen[i]) return base::FailText(DuplicateField(keys[i]));
-      seen[i] = true;
-      raw[i] = m.raw;
-    }
-  }
-  for (std::size_t i = 0; i < n; ++i) {
-    // An `optional` equal to n matches no index, which makes every field required. The first
-    // missing key in declared order is the one reported.
-    if (!seen[i] && i != optional) return base::FailText(MissingField(keys[i]));
-  }
-  return raw;
+  // The text is valid and neither an array nor an object that was scanned, which leaves a scalar.
+  // It is parsed only to name it in the error.
+  return Refuse(json_text, "struct " + std::string(record));
 }
 
 base::Result<int32_t> ReadInt32(std::string_view raw) {
@@ -192,34 +274,33 @@
 }
 
 base::Result<std::string> ReadString(std::string_view raw) {
-  ORV_TRY(v, ParseRaw(raw));
-  if (!v.is_string()) return base::FailText(InvalidType(v, "a string"));
   // The result owns its text with escapes decoded, unlike the raw span, which still has its
   // quotes.
-  return std::string(v.get_string());
+  if (auto text = DirectString(raw)) return std::move(*text);
+  return Refuse(raw, "a string");
 }
 
 base::Result<std::optional<std::string>> ReadOptionalString(std::string_view raw) {
-  ORV_TRY(v, ParseRaw(raw));
   // null is a success holding an empty optional, distinct from the error that other non-strings
   // give.
-  if (v.is_null()) return std::optional<std::string>();
-  if (!v.is_string()) return base::FailText(InvalidType(v, "a string"));
-  return std::optional<std::string>(std::string(v.get_string()));
+  if (TrimBlanks(raw) == "null") return std::optional<std::string>();
+  if (auto text = DirectString(raw)) return std::optional<std::string>(std::move(*text));
+  return Refuse(raw, "a string");
 }
 
 base::Result<std::vector<std::string>> ReadStringList(std::string_view raw) {
+  if (auto list = DirectStringList(raw)) return std::move(*list);
+  // What is left is refused. The span is parsed as a whole, so that a syntax error anywhere in it
+  // is reported before a wrong element.
   ORV_TRY(v, ParseRaw(raw));
   if (!v.is_array()) return base::FailText(InvalidType(v, "a sequence"));
-  std::vector<std::string> out;
-  out.reserve(v.get_array().size());
   for (const auto& e : v.get_array()) {
     // One wrong element refuses the whole list, and the error names that element: ["a",1] gives
     // "invalid type: integer `1`, expected a string". An empty array gives an empty list.
     if (!e.is_string()) return base::FailText(InvalidType(e, "a string"));
-    out.emplace_back(e.get_string());
-  }
-  return out;
+  }
+  // Covers a parser that accepts what the direct read refused.
+  return base::FailText("invalid JSON");
 }
 
 }  // namespace orv::desktop::record
